The code behind the three result handlers states its rules more than once. Saving a page and recording its path and fragments is spelled out in two branches. The test for whether two result paths name the same file is written out three times. Each handler also wraps its own fragment builder in a lambda, although the list's type already determines the builder. A later change to one copy can easily miss another. Please rework this so that each of these rules stands in one place. Written pages, file order, reported results and exceptions must stay exactly as they are.

Handle is the common frame of the three public handlers. It receives the list, a completed callback and a second callback named build, which returns the fragments for a list with entries. For an empty list it asks completed first and returns a default THandledResult if the library is not done. Otherwise it writes a page made of either the nearest words or the no-result fragments. For a list with entries it calls build, writes the page and then asks completed. The logic is right, so what I want to change is how often it repeats itself.

The first repetition is inside Handle. Both branches assign r.Fragments, pass them to writer.Write, store the returned path in r.Path and set r.Written to true. These steps form one operation, and only the source of the fragments and the value of r.Complete differ. If THandledResult ever gains another field that describes the written page, both branches have to set it. A small helper that saves the page and returns a result with those three fields filled covers both branches, and Handle then sets Complete itself.

The second repetition is the builder choice. Each handler passes a lambda that captures its parameters by reference and calls BuildTextFragments, BuildDictFragments or BuildExamFragments. The comment above Handle has to explain why these reference captures are safe. But Handle is already a template over the list type, so it knows the kind at compile time. PageComposer.h declares BuildFragments overloads for the three list types, and each forwards to the builder that the matching lambda calls today. The text overload passes the query text on, while the other two ignore it. Calling BuildFragments from Handle therefore gives the same fragments without the callback, and the lifetime comment is no longer needed.

I considered keeping build and making it a template parameter instead of a std::function. That would avoid the type erasure, but each handler would still name a builder that its list type already determines, and the captures would remain. I also considered letting each handler build its fragments first and pass them in. That would run a builder even for an empty list whose library has not finished, where no fragments are needed. The overloaded call inside the branch for a list with entries keeps the work where it belongs.

The nearest words need some care because they apply to the dictionary kind only. Handle gives nearest an empty default, so the text and exam handlers need not mention it, and I keep that. The choice between the no-result page and the nearest-words page moves into its own function, with the comment about who passes the words. It is called only after completed has returned true, so an unfinished query with an empty list still builds nothing and writes nothing.

The third repetition is the path comparison. NextResultFile compares current with file0 without regard to case, and TResultPageWriter::Write compares FCurResultFile with ResultFile0 and ResultFile1 in the same way to decide whether a kept file may be used again. These comparisons must agree. If one became case-sensitive and the others did not, keeping a file and alternating between files would disagree about which file is current. One predicate for all three comparisons removes that risk. It remains a plain case-insensitive string comparison and does not normalise separators or resolve links, because that would change which file is chosen.

Two examples show that the outcome stays the same. Take a dictionary query "helo" with an empty list, nearest holding "hello" and completed returning true. Today Handle picks BuildNearestWordsFragments, writes the page and returns Written and Complete as true. The new code takes the same builder through the new function, saves through the helper and sets Complete to true. If completed returns false, both forms return Written false, an empty Path and Complete false, and the writer is not called.

For the file choice, let the remembered file be "/P/RESULT0.HTML" and the two result files be "/p/result0.html" and "/p/result1.html". With FKeepFile false, NextResultFile returns "/p/result1.html" both before and after. With FKeepFile true, the remembered path matches ResultFile0 and is used again as it stands, in its upper-case spelling, in both forms.

The order of calls is the point most easily broken here. For a list with entries, completed must still be asked after the save, because the library may finish while the page is being written. For an empty list it must be asked before the save, and only once. An exception from writer.Write must still leave Handle before any result is returned. The helper catches nothing, and it does not call completed at all, so both orders remain visible in Handle. The comment at the top of the file also has to change, since it says that the handlers differ in the builder they pass.

The public signatures stay as they are, so callers such as the main window need no change. Tests should pin down that a list of each kind yields the same Fragments as its own builder, and that the nearest words appear only for an empty list whose library is done. They should also check that a non-empty list with completed returning false gives Written true and Complete false. For the writer, a kept path that differs from a result file only in case should be reused, while a kept path that matches neither file should lead to the usual choice.

@@ -1,8 +1,9 @@
 /*
- * Turns a query's result list into a page on disk. The three public handlers differ only in the
- * fragment builder they pass to Handle, which decides whether a page is due, has the writer save
- * it and reports what happened. The writer joins template, query text and fragments, and remembers
- * its last file between calls, so the order of writes decides which of the two files comes next.
+ * Turns a query's result list into a page on disk. The three public handlers share one frame,
+ * Handle, which decides whether a page is due, builds the fragments for the list's kind, has the
+ * writer save the page and reports what happened. The writer joins template, query text and
+ * fragments, and remembers its last file between calls, so the order of writes decides which of
+ * the two files comes next.
  */
 #include "present/ResultPage.h"
 
@@ -10,28 +11,38 @@
 
 namespace {
 
-// build runs only for a list with entries and before this function returns, so the callers'
-// lambdas may capture their parameters by reference.
+// The one comparison of result paths: choosing the next file and keeping the last one must agree.
+bool IsSameResultFile(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a finished query without results shows. Only the dictionary handler passes nearest words;
+// for the other two `nearest` is empty and the no-result page is chosen.
+TPageFragments EmptyListFragments(const TPageInput &input, const QStringList &nearest) {
+    if (nearest.isEmpty()) return BuildNoResultFragments();
+    return BuildNearestWordsFragments(input.QueryText, nearest, input.ContentHeight);
+}
+
+// Has the writer save the page and reports it as written; Complete is left to Handle.
+THandledResult WriteFragments(TResultPageWriter &writer, const TPageInput &input, const TPageFragments &fragments) {
+    THandledResult r;
+    r.Fragments = fragments;
+    r.Path = writer.Write(input, fragments);
+    r.Written = true;
+    return r;
+}
+
+// The list's type picks the builder, through the overloads of BuildFragments.
 template <typename TList>
 THandledResult Handle(TResultPageWriter &writer, const TPageInput &input, const TList &list,
-                      const std::function<bool()> &completed, const std::function<TPageFragments()> &build,
-                      const QStringList &nearest = {}) {
-    THandledResult r;
+                      const std::function<bool()> &completed, const QStringList &nearest = {}) {
     if (list.isEmpty()) {
         // Without results the waiting page stays until the library is done.
-        if (!completed()) return r;
-        // Only the dictionary handler passes nearest words; for the other two the list is empty
-        // and the no-result page is chosen.
-        r.Fragments = nearest.isEmpty() ? BuildNoResultFragments()
-                                        : BuildNearestWordsFragments(input.QueryText, nearest, input.ContentHeight);
-        r.Path = writer.Write(input, r.Fragments);
-        r.Written = true;
+        if (!completed()) return {};
+        THandledResult r = WriteFragments(writer, input, EmptyListFragments(input, nearest));
         r.Complete = true;
         return r;
     }
-    r.Fragments = build();
-    r.Path = writer.Write(input, r.Fragments);
-    r.Written = true;
+    THandledResult r = WriteFragments(writer, input, BuildFragments(list, input.QueryText, input.ContentHeight));
+    // Asked only now: the library may have finished while the page was written.
     r.Complete = completed();
     return r;
 }
@@ -52,7 +63,7 @@
 }
 
 QString NextResultFile(const QString &current, const QString &file0, const QString &file1) {
-    return current.compare(file0, Qt::CaseInsensitive) == 0 ? file1 : file0;
+    return IsSameResultFile(current, file0) ? file1 : file0;
 }
 
 TResultPageWriter &TResultPageWriter::Instance() {
@@ -63,8 +74,8 @@
 QString TResultPageWriter::Write(const TPageInput &input, const TPageFragments &fragments) {
     // Keeping takes effect only when the remembered file is one of this input's two; on the first
     // write, or after the paths have changed, the usual choice is made.
-    const bool again = FKeepFile && (FCurResultFile.compare(input.ResultFile0, Qt::CaseInsensitive) == 0 ||
-                                     FCurResultFile.compare(input.ResultFile1, Qt::CaseInsensitive) == 0);
+    const bool again = FKeepFile && (IsSameResultFile(FCurResultFile, input.ResultFile0) ||
+                                     IsSameResultFile(FCurResultFile, input.ResultFile1));
     if (!again) FCurResultFile = NextResultFile(FCurResultFile, input.ResultFile0, input.ResultFile1);
     WriteResultPage(FCurResultFile, ComposePage(input.ModelText, input.QueryText, fragments));
     return FCurResultFile;
@@ -72,19 +83,17 @@
 
 THandledResult HandleTextResult(TResultPageWriter &writer, const TPageInput &input, const TtextInfoList &list,
                                 const std::function<bool()> &completed) {
-    return Handle(writer, input, list, completed,
-                  [&] { return BuildTextFragments(list, input.QueryText, input.ContentHeight); });
+    return Handle(writer, input, list, completed);
 }
 
 THandledResult HandleDictResult(TResultPageWriter &writer, const TPageInput &input, const TDictInfoList &list,
                                 const std::function<bool()> &completed, const QStringList &nearest) {
-    return Handle(
-        writer, input, list, completed, [&] { return BuildDictFragments(list, input.ContentHeight); }, nearest);
+    return Handle(writer, input, list, completed, nearest);
 }
 
 THandledResult HandleExamResult(TResultPageWriter &writer, const TPageInput &input, const TSentInfoList &list,
                                 const std::function<bool()> &completed) {
-    return Handle(writer, input, list, completed, [&] { return BuildExamFragments(list, input.ContentHeight); });
+    return Handle(writer, input, list, completed);
 }
 
 QString CompletedStatusText() { return QStringLiteral("翻译完成."); }
